The round-trip test of the CT-e enumeration tables accepts results it should question. Its comment says that members sharing a code come back as the first of them, but the check compares only texts, so any member with that code passes. A table row whose code is not the one its member converts to also goes unnoticed. Several tables, the document model among them, never go through the test.

Make the test hold the tables to what its comment promises, and bring in the missing tables. Readers depend on these conversions to choose the right enumerator.

The helper IdaEVolta walks TabelaEnum<E>::itens, converts each membro to text with EnumParaStr, converts that text back with StrParaEnum and finally compares EnumParaStr(volta) with texto. The codigo half of each row is discarded with Q_UNUSED. So the test looks at the table through the two conversion functions and never holds their answers against the row it is standing on.

That leaves the final comparison much weaker than the comment above it. The comment says that members sharing a code, such as the CST 90 groups and model 57, come back as the first of them. What the code verifies is only that the returned member has the same text, and every member of such a group satisfies that by definition.

Take cstICMSSN as an example. Its text is "90", and StrParaEnum gives cst90 for it, whose text is again "90", so the present check passes. If the search ever returned cstICMSSN or cstICMSOutraUF instead, the text would still be "90" and the present check would pass just the same. With the new comparison, volta has to equal the member of the first row whose code is "90", which is cst90, so either of the other two answers fails.

The discarded codigo hides a second kind of mistake. Suppose the unit table gained a further row that repeated uMMBTU with the code "06". EnumParaStr stops at the first row for the member, so it would return "05" on both rows, and the way back would succeed both times. The present helper accepts that table. Comparing texto with codigo gives "05" against "06" on the repeated row, and the helper fails there. This is a plausible slip when a row is copied to make the next one.

For the expected member I search the same array for the first item whose code equals texto, using std::find_if. The alternative is to pass the expected member for each shared code into the helper, but that would burden every call for the sake of two tables. Since texto has already been checked against the current row's codigo, the search always finds something, at the latest that same row, so dereferencing the result is safe. The lambda captures texto, an ordinary local variable, and not the structured binding codigo, whose capture is not accepted by every compiler.

A search inside the test does resemble the one in StrParaEnum, and a test that mirrors the implementation can share its misconceptions. For that reason I also want a small separate test that names the expected members outright: both moCTe and moCTeSimp must read back as moCTe, and the three CST 90 members must read back as cst90. It clears the flag before each conversion, so a converter that leaves ok alone is caught as well. These expectations follow from the order of the rows in the tables, where moCTe and cst90 come first.

The list of calls in conversoresIdaEVolta ends with TVersaoCTe and does not include TModeloCTe, even though the helper's comment cites model 57 as one of its cases. The print type, the taker's IE indicator, the cargo and transport units, the navigation and chartering types, the tax regime and a few more are absent too. I add a call for each. Three of these layout fields, mod, tpDoc and tpProp, exist in more than one group, so the failure label of the second enumeration for each says which group is meant; otherwise a failure message would not tell the reader which enumeration to open.

The round trip alone cannot say that a code is the published one, because it derives everything from the table. The spot checks do that job, so the newly covered tables get some there. I favour members whose code differs from their position: tiSim is declared first but has the code "1", tiNao comes second with "0", moGTVe has "64", tdCFeSAT has "59", and utOutros and ucOutros are one above their position with "7" and "4". A cast used in place of the table would give a different number for each of these.

I keep the existing comparison of EnumParaStr(volta) with texto. The stricter member check implies it, but when it fails it prints both texts, which is more useful than a bare label. The new checks inside the helper use QVERIFY2 with nome, as the ok check does, so the failing enumeration is identified. A failed check still returns only from the helper, and the remaining calls go on.

One limit stays as it is. The loop visits rows, so an enumerator that is declared but has no row at all is not visited. Catching that would need the last member of every enumeration at each call, which is a different kind of check. The conversion functions and their tables are not touched, so nothing changes for the readers and the writer that use them; the only new dependencies are the standard headers algorithm and iterator.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 // Checks the key functions alone first, then the writer that uses them, and last the enumeration
 // tables. Random draws are replaced by queues of known numbers wherever an exact result is
@@ -38,6 +40,7 @@
     void conversorCodigoDesconhecido_data();
     void conversorCodigoDesconhecido();
     void conversorIgnoraCaixaEEspacos();
+    void conversorCodigoRepetido();
 };
 
 void TstChaveCTe::digitoModulo11_data()
@@ -285,15 +288,22 @@
 {
     // Walks the conversion table itself, so a member added there is tested without a change here.
     for (const auto& [membro, codigo] : TabelaEnum<E>::itens) {
-        Q_UNUSED(codigo);
         const QString texto = EnumParaStr(membro);
+        // The name tells which enumeration failed. A failed check returns from this helper only,
+        // so the remaining calls still run.
+        // A member listed twice answers with the code of its first row and fails on the second.
+        QVERIFY2(texto == QLatin1String(codigo), nome);
         bool ok = false;
         const E volta = StrParaEnum<E>(ok, texto);
-        // The name tells which enumeration failed. A failed check returns from this helper only,
-        // so the remaining calls still run.
         QVERIFY2(ok, nome);
-        // Members sharing a code (CST 90 groups, model 57) come back as the first of them.
         QCOMPARE(EnumParaStr(volta), texto);
+        // Members sharing a code (CST 90 groups, model 57) come back as the first of them. The
+        // text is the same for the whole group, so the member itself has to be compared.
+        const auto& itens = TabelaEnum<E>::itens;
+        const auto* primeiro = std::find_if(std::begin(itens), std::end(itens), [&texto](const auto& item) {
+            return texto == QLatin1String(item.second);
+        });
+        QVERIFY2(volta == primeiro->first, nome);
     }
 }
 
@@ -318,6 +328,19 @@
     IdaEVolta<TTipoEmissao>("tpEmis");
     IdaEVolta<TTipoAmbiente>("tpAmb");
     IdaEVolta<TVersaoCTe>("versao");
+    IdaEVolta<TModeloCTe>("mod");
+    IdaEVolta<TpcnTipoImpressao>("tpImp");
+    IdaEVolta<TpcteIndIEToma>("indIEToma");
+    IdaEVolta<TpcteModeloNF>("mod (infNF)");
+    IdaEVolta<TpcteTipoDocumento>("tpDoc (infOutros)");
+    IdaEVolta<TpcnUnidCarga>("tpUnidCarga");
+    IdaEVolta<TpcnUnidTransp>("tpUnidTransp");
+    IdaEVolta<TpcteTipoNavegacao>("tpNav");
+    IdaEVolta<TpcteTipoFretamento>("tpFretamento");
+    IdaEVolta<TpcnCRT>("CRT");
+    IdaEVolta<TpcnProcessoEmissao>("procEmi");
+    IdaEVolta<TIndicador>("TIndicador");
+    IdaEVolta<TpcteTipoProprietario>("tpProp (prop)");
 
     // Spot checks against the published code tables.
     QCOMPARE(EnumParaStr(tsTranspPessoas), QStringLiteral("6"));
@@ -329,6 +352,14 @@
     QCOMPARE(EnumParaStr(uMMBTU), QStringLiteral("05"));
     QCOMPARE(EnumParaStr(cstICMSSN), QStringLiteral("90"));
     QCOMPARE(EnumParaStr(inNaoContribuinte), QStringLiteral("9"));
+    QCOMPARE(EnumParaStr(moGTVe), QStringLiteral("64"));
+    QCOMPARE(EnumParaStr(moNFProdutor), QStringLiteral("04"));
+    QCOMPARE(EnumParaStr(tdCFeSAT), QStringLiteral("59"));
+    QCOMPARE(EnumParaStr(ucOutros), QStringLiteral("4"));
+    QCOMPARE(EnumParaStr(utOutros), QStringLiteral("7"));
+    // Yes is declared first, so position and code are crossed here.
+    QCOMPARE(EnumParaStr(tiSim), QStringLiteral("1"));
+    QCOMPARE(EnumParaStr(tiNao), QStringLiteral("0"));
 }
 
 // Unit codes have two digits, such as "05", so "1" must not be accepted as a short form.
@@ -365,5 +396,22 @@
     QVERIFY(!ok);
 }
 
+// Where several members share a code, the text cannot tell them apart and the first row wins. The
+// expected members are written out here, independently of the search in IdaEVolta.
+void TstChaveCTe::conversorCodigoRepetido()
+{
+    bool ok = false;
+    for (TModeloCTe modelo : {moCTe, moCTeSimp}) {
+        ok = false;
+        QCOMPARE(StrParaEnum<TModeloCTe>(ok, EnumParaStr(modelo)), moCTe);
+        QVERIFY(ok);
+    }
+    for (TpcnCSTIcms cst : {cst90, cstICMSOutraUF, cstICMSSN}) {
+        ok = false;
+        QCOMPARE(StrParaEnum<TpcnCSTIcms>(ok, EnumParaStr(cst)), cst90);
+        QVERIFY(ok);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstChaveCTe)
 #include "tst_chavecte.moc"
